The fast-transfer tests cover one direction only: the PC loading a file into the PIN pad. Nothing there checks the upload to the PC, so a mistake in which portions go out, or in what happens after a refusal, would go unnoticed. Two gaps remain on the load side as well. The tests always start with no bytes received behind the announcement, and they check only the kind and the two low length bytes of the final answer. Please cover uploads, including refused, interrupted and deliberately shortened ones, as well as early bytes and the complete answer.

The opening comment describes a test of the load alone: what the PIN pad answers to each portion and how the load ends. The interface under test also declares the other direction, `SendFastUpload`, where the PIN pad sends the file and the PC answers with raw ACK and NAK bytes. That function has its own result fields and its own deliberate fault, and both are worth pinning next to the load, because the two directions share the line and the style of conversation.

The load test also calls `ReceiveFastLoad` with an empty second argument every time. That argument, `pending`, holds bytes that already arrived behind the announcement. If a receiver dropped them, or put them after the bytes it reads later, each present case would still pass, since none of them supplies any.

The third gap is in the final answer. The test checks its size, its kind byte and the expression `answer[1] | answer[2] << 8` against 5000. An answer with twenty wrong digest bytes would satisfy all of that, although the digest is what lets the PC confirm the file.

For the upload I want to reuse `ScriptedLine` instead of writing a second fake channel. It already records everything sent in `out` and returns -1 once its script is spent, which is how a departed PC looks. Its one unsuitable trait is the fixed cap of 700 bytes per read. In a load that cap splits portions usefully. In an upload the script is a handful of one-byte answers, and a single read with a large enough buffer would hand over all of them at once.

Take the answers ACK, ACK, NAK, ACK, ACK. With the present `Read`, a caller that asks for 64 bytes gets all five in one go, including answers to portions that have not been sent yet. With a cap of 1 the same caller gets one answer per read. I therefore make the cap a constructor argument that defaults to 700, so the load keeps its split of 700, 700 and 648 bytes, and the upload tests pass 1.

The upload cases use the same 5000-byte pattern and the same portion size of 2048, which gives portions of 2048, 2048 and 904 bytes. When every answer is ACK, the recorded output must equal the file. That case alone says nothing about portion borders, because the bytes travel without any framing.

The refused portion supplies that information. After the opening ACK, an ACK for portion 1 and a NAK for portion 2, the output must contain bytes 2048 to 4095 twice in a row. I build the expected bytes by inserting that range into a copy of the file at offset 4096, which gives 7048 bytes in all. A repeat from a wrong offset, or with a wrong portion size, changes the sequence. The pattern repeats every 251 bytes and 2048 is not a multiple of 251, so the neighbouring portions differ.

Two cases end before the file starts: the PC answers the announcement with NAK, or it goes away without answering. In both, `started` and `complete` must be false and no byte may go out, since the file follows only after the opening ACK. In a third case the PC acknowledges portion 1 and then disappears. There `started` is true, `complete` is false, and the output must begin with the first 4096 bytes of the file.

For that third case I deliberately leave the total length open. The load side answers a stopped stream with several NAKs before it gives up, so the upload may well try a portion again before it does the same, and the interface does not say which. Requiring the first two portions as a prefix checks what is promised. In the other cases the length must match exactly.

I am equally careful with the counters. For a completed upload, `naks` should equal the number of refusals in the script, so I compare the two. Whether `acks` includes the ACK that opens the transfer still has to be checked, so I do not assert it. `complete` already states that each portion was acknowledged, and that is the outcome that matters.

The deliberate fault gets its own test, because its exact output is not defined. `FastUploadFaults{2, 1}` cuts portion 2 short once, but the interface does not say by how much. What can be pinned is that the output starts with portion 1, ends with the 2952 bytes of portions 2 and 3, and is at least 5000 but less than 7048 bytes long. The upper bound fails if the first sending of portion 2 was not shortened, and the tail check fails if its repeat was.

For bytes that arrive early, I add a field to the load cases that says how many bytes of the stream are handed over as `pending`; the line supplies the remainder. It defaults to 0, so the present cases keep their empty `pending` and their full stream. With 300, portion 1 is completed by 1748 bytes from the line. With 3000, portion 1 is complete beforehand, and 952 bytes of portion 2 have arrived too. Both must give the answers AAAA, status 0 and the original content, just as when the same stream comes entirely from the line. The larger value matters because it crosses a portion border, where a receiver could keep portion 1 and lose what follows it.

The layout of the answer follows from its declared size. One kind byte, a length and a 20-byte digest make 25 bytes, so the length takes bytes 1 to 4 and the digest starts at byte 5. For 5000, which is 0x1388, bytes 1 and 2 are 0x88 and 0x13, and bytes 3 and 4 must be zero. I compare the remainder with `request.digest`. The successful cases announce the file's true digest, so this is an independent expected value and not one derived from the answer itself.

A small helper turns a string such as "AANAA" into raw answer bytes, so the upload table uses the same letters as the load table. I keep the upload cases in a separate test, because their inputs and outputs are reversed: here the answers are the script and the portions are the result. Merging the two tables would leave half the fields unused in every row. No production code has to change, and the opening comment needs to mention both directions.

@@ -1,5 +1,6 @@
-// The PIN pad's side of the fast file load on a scripted line: what it
-// answers to each portion, and how the load ends.
+// The PIN pad's side of the fast file transfer on a scripted line: what it
+// answers to each portion of a load and how the load ends, and what it sends
+// in an upload as the PC answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,15 @@
 // Hands out what the PC sent, then reports the PC gone so that waits end at once.
 class ScriptedLine : public SimChannel {
  public:
-  explicit ScriptedLine(std::vector<uint8_t> in) : in_(std::move(in)) {}
-  // Hands out at most 700 bytes per read, so a 2048-byte portion arrives in three reads (700, 700,
-  // 648) and the receiver must put it together; -1 once the script is spent makes the receiver's
-  // waits end at once.
+  // perRead is the most that one read hands out. An upload takes 1: each byte is then an answer of
+  // the PC, and no read may bring the answer to a later portion along.
+  explicit ScriptedLine(std::vector<uint8_t> in, size_t perRead = 700) : in_(std::move(in)), perRead_(perRead) {}
+  // With the usual 700 bytes per read a 2048-byte portion arrives in three reads (700, 700, 648)
+  // and the receiver must put it together; -1 once the script is spent makes the PIN pad's waits
+  // end at once.
   int Read(uint8_t* buffer, size_t size, int) override {
     if (at_ >= in_.size()) return -1;
-    const size_t n = std::min<size_t>({size, in_.size() - at_, 700});
+    const size_t n = std::min<size_t>({size, in_.size() - at_, perRead_});
     std::memcpy(buffer, in_.data() + at_, n);
     at_ += n;
     return static_cast<int>(n);
@@ -37,6 +40,7 @@
  private:
   std::vector<uint8_t> in_;
   size_t at_ = 0;
+  size_t perRead_;
 };
 
 // Body of a fast-load announcement: flag 1 in byte 0, the portion size low byte first in bytes 1-2
@@ -56,6 +60,13 @@
   if (!rightDigest) digest[0] ^= 1;
   std::copy(digest.begin(), digest.end(), body.begin() + 41);
   return body;
+}
+
+// The PC's raw answers to an upload, from letters: A for ACK, N for NAK.
+std::vector<uint8_t> PcAnswers(const std::string& letters) {
+  std::vector<uint8_t> bytes;
+  for (char letter : letters) bytes.push_back(letter == 'A' ? 0x06 : 0x15);
+  return bytes;
 }
 
 TEST(FastLoad, PortionsAnsweredAndTheLoadJudged) {
@@ -81,12 +92,15 @@
     std::vector<uint8_t> stream;
     uint8_t status;
     std::string answers;  // A for ACK, N for NAK, the opening ACK first
+    size_t early = 0;     // bytes of the stream that arrived right behind the announcement
   } cases[] = {
       {"whole", true, {}, join({p1, p2, p3}), 0, "AAAA"},
       {"a refused portion comes again", true, {2}, join({p1, p2, p2, p3}), 0, "AANAA"},
       {"a portion spoilt on the line", true, {}, join({damaged, p2, p3}), 251, "AAAA"},
       {"the digest announced is not the file's", false, {}, join({p1, p2, p3}), 251, "AAAA"},
       {"the PC stops in a portion", true, {}, join({p1, slice(2048, 3000)}), 253, "AANNN"},
+      {"part of a portion is there early", true, {}, join({p1, p2, p3}), 0, "AAAA", 300},
+      {"more than a portion is there early", true, {}, join({p1, p2, p3}), 0, "AAAA", 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +108,10 @@
     ASSERT_TRUE(ParseFastLoadRequest(Announcement(2048, file, c.rightDigest), &request));
     EXPECT_EQ(request.name, "SOFT.BIN");
     EXPECT_EQ(request.length, 5000u);
-    ScriptedLine line(c.stream);
+    const std::vector<uint8_t> pending(c.stream.begin(), c.stream.begin() + c.early);
+    ScriptedLine line(std::vector<uint8_t>(c.stream.begin() + c.early, c.stream.end()));
     // refuse lists the portions answered with NAK on their first sending.
-    const FastLoadResult got = ReceiveFastLoad(line, {}, request, FastLoadFaults{c.refuse});
+    const FastLoadResult got = ReceiveFastLoad(line, pending, request, FastLoadFaults{c.refuse});
     EXPECT_EQ(got.status, c.status);
     std::string answers;
     // Any byte other than ACK (0x06) or NAK (0x15) shows as '?', so it fails the comparison.
@@ -108,8 +123,62 @@
       ASSERT_EQ(answer.size(), kFastAnswerBytes);
       EXPECT_EQ(answer[0], 1);
       EXPECT_EQ(answer[1] | answer[2] << 8, 5000);
+      EXPECT_EQ(answer[3] | answer[4], 0);  // the high bytes of the length
+      EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 5, answer.end()), request.digest);
     }
   }
+}
+
+// Once the PC has taken the announcement, 5000 bytes go out in portions of 2048, 2048 and 904 bytes.
+TEST(FastUpload, PortionsSentAsThePcAnswers) {
+  const std::vector<uint8_t> file = PatternBytes(5000, 4);
+  const std::vector<uint8_t> firstTwo(file.begin(), file.begin() + 4096);
+  std::vector<uint8_t> secondTwice = file;
+  secondTwice.insert(secondTwice.begin() + 4096, file.begin() + 2048, file.begin() + 4096);
+  struct Case {
+    const char* what;
+    std::string answers;  // the PC's, the one to the announcement first
+    bool started;
+    bool complete;
+    std::vector<uint8_t> sent;
+  } cases[] = {
+      {"whole", "AAAA", true, true, file},
+      {"a refused portion goes out again", "AANAA", true, true, secondTwice},
+      {"the PC refuses the announcement", "N", false, false, {}},
+      {"the PC goes away without an answer", "", false, false, {}},
+      {"the PC goes away after a portion", "AA", true, false, firstTwo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLine line(PcAnswers(c.answers), 1);
+    const FastUploadResult got = SendFastUpload(line, {}, file, 2048, FastUploadFaults{});
+    EXPECT_EQ(got.started, c.started);
+    EXPECT_EQ(got.complete, c.complete);
+    ASSERT_GE(line.out.size(), c.sent.size());
+    EXPECT_TRUE(std::equal(c.sent.begin(), c.sent.end(), line.out.begin()));
+    // Only a portion left without an answer may be tried again, so only there is the length open.
+    if (c.complete || !c.started) {
+      EXPECT_EQ(line.out.size(), c.sent.size());
+    }
+    if (c.complete) {
+      EXPECT_EQ(got.naks, static_cast<uint32_t>(std::count(c.answers.begin(), c.answers.end(), 'N')));
+    }
+  }
+}
+
+// Portion 2 is cut short once; the PC refuses it and then gets it whole.
+TEST(FastUpload, ShortPortionGoesOutWholeAfterTheNak) {
+  const std::vector<uint8_t> file = PatternBytes(5000, 4);
+  ScriptedLine line(PcAnswers("AANAA"), 1);
+  const FastUploadResult got = SendFastUpload(line, {}, file, 2048, FastUploadFaults{2, 1});
+  EXPECT_TRUE(got.started);
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.naks, 1u);
+  // Portion 1 first, portions 2 and 3 last (2952 bytes), and less than a portion between them.
+  ASSERT_GE(line.out.size(), file.size());
+  EXPECT_LT(line.out.size(), file.size() + 2048);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 2048, line.out.begin()));
+  EXPECT_TRUE(std::equal(file.begin() + 2048, file.end(), line.out.end() - 2952));
 }
 
 // Each copy breaks one rule: flag 2, portion size 0, a name of zeros, or a body one byte short.
